When a drop-down list or a table column shows text cut, the window caption test names only the first cut entry and gives no widths. A longer entry further down then stays hidden until the next run. The fault should name the widest cut entry among those checked, with the pixels it needs and has.

Both loops stop at the first entry that does not fit. In the drop-down check, the first choice whose size hint is wider than the list's viewport is reported, and then `break` ends the loop. In the table check, the first cell that is too wide for its column is reported, and `break` moves on to the next column. Neither message contains a width. Someone who widens the control for the named entry can therefore run the test again and meet a longer entry that was there all along.

Take a viewport of 100 px and two choices that need 110 px and 140 px. Today the fault names the 110 px choice and says only that it is cut. With the change it names the second choice and says that it needs 140 px and has 100. Likewise, in a column of 80 px, cells that need 84 px and 101 px give one fault that names the 101 px cell, where today the 84 px cell is named.

I could drop each `break` and report every cut entry, but a long table would then bury the other faults of the window. One fault per list and per column is enough if it carries the largest need, because that width fits every entry the loop read. I start `needed` at the available width and raise it only when an entry is wider. An entry that fits exactly is still no fault, and between two equally wide entries the first one is kept. The limit of 200 rows per column stays, so the widest cell is the widest of the rows read.

What counts as cut does not change, so a window that passes today still passes, and only the text of a failure differs. The shown texts come from data and could contain a percent sign followed by a digit. I therefore fill all placeholders in a single `arg` call, so that such a text is not taken for a later placeholder. The comments that describe stopping at the first cut entry have to change as well. No new test row is needed, since the existing rows already run both loops.

@@ -255,19 +255,25 @@
     // The choices of an open list, and the text of a closed drop-down (an editable one shows it
     // in its own box, checked as a box).
     void checkDropDown(QComboBox* dropDown) {
-        // The list is opened so its viewport has the width it really shows with. Only the first
-        // cut choice is reported, then the loop stops, and the popup is closed again.
+        // The list is opened so its viewport has the width it really shows with. Only the widest
+        // cut choice is reported, with the width that would show them all.
         if (dropDown->count() > 0 && dropDown->isEnabled()) {
             dropDown->showPopup();
             QAbstractItemView* list = dropDown->view();
             const int room = list->viewport()->width();
-            for (int i = 0; i < dropDown->count(); ++i)
-                if (list->sizeHintForIndex(list->model()->index(i, dropDown->modelColumn()))
-                        .width() > room) {
-                    fault(dropDown,
-                          QStringLiteral("list shows \"%1\" cut").arg(dropDown->itemText(i)));
-                    break;
+            int needed = room;
+            QString widest;
+            for (int i = 0; i < dropDown->count(); ++i) {
+                const QModelIndex index = list->model()->index(i, dropDown->modelColumn());
+                const int hint = list->sizeHintForIndex(index).width();
+                if (hint > needed) {
+                    needed = hint;
+                    widest = dropDown->itemText(i);
                 }
+            }
+            if (needed > room)
+                fault(dropDown, QStringLiteral("list shows \"%1\" cut, needs %2 px, has %3")
+                                    .arg(widest, QString::number(needed), QString::number(room)));
             dropDown->hidePopup();
         }
         // An editable drop-down's text sits in its child line edit, which the walk checks as a
@@ -305,8 +311,10 @@
             if (header->isVisible() &&
                 header->fontMetrics().horizontalAdvance(heading) + margin > width)
                 fault(table, QStringLiteral("heading \"%1\" is cut").arg(heading));
-            // At most 200 rows per column are read. The first cut cell in a column is reported,
-            // then the next column is checked.
+            // At most 200 rows per column are read. The widest cut cell among them is reported,
+            // with the width it needs.
+            int needed = width;
+            QString widest;
             for (int row = 0; row < std::min(model->rowCount(), 200); ++row) {
                 const QModelIndex index = model->index(row, column);
                 const QString shown = index.data().toString();
@@ -314,12 +322,16 @@
                 // A cell's own font (FontRole) is measured when the model gives one, else the
                 // table's font.
                 const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : table->font());
-                if (!shown.isEmpty() && metrics.horizontalAdvance(shown) + cellMargin > width) {
-                    fault(table,
-                          QStringLiteral("cell \"%1\" under \"%2\" is cut").arg(shown, heading));
-                    break;
+                const int cell = metrics.horizontalAdvance(shown) + cellMargin;
+                if (!shown.isEmpty() && cell > needed) {
+                    needed = cell;
+                    widest = shown;
                 }
             }
+            if (needed > width)
+                fault(table,
+                      QStringLiteral("cell \"%1\" under \"%2\" is cut, needs %3 px, has %4")
+                          .arg(widest, heading, QString::number(needed), QString::number(width)));
         }
     }
 
